The fuzz target for reading an HTTP answer acts out too few peers. When the bytes run out, the peer either closes or stays silent, so a receive that fails with a negative result never happens, although `AnswerSource` allows it. Every receive in a run also has the same size limit, so a long piece followed by a short one is hardly exercised. Let the input also choose a failing receive at the end and a second size limit that alternates with the first. Inputs stay two choice bytes followed by the answer, the existing checks stay, and the opening comment explains the choices.

`BytesAtHand` stands in for the exchange's socket, and its `closesAtEnd_` flag knows two endings. If the flag is set, `waitReadable` stays true after the last byte and `receive` gives 0. If it is clear, `waitReadable` turns false and the time counts as spent. `receive` returns only `count`, which is a minimum of unsigned sizes, so it is never negative. The `AnswerSource` contract says that a result of 0 or less means a failed receive or a closed peer, and the negative half of that contract is therefore never tried.

That half matters because 0 and -1 behave differently in careless arithmetic. A 0 added to a running length changes nothing, while a -1 moves the length back or becomes a huge value once converted to `size_t`. A test such as `== 0` for the end would also pass every input that the target can produce today. I do not claim that `read_answer` has such a mistake. The point is that the target could not reveal one.

The second gap is in `piece_`. It is fixed for the whole run, so apart from what `room` and the remaining bytes cut off, every receive has the same limit. A real connection can deliver a long segment and then a few bytes. A uniform limit reaches such a sequence only through the last, shorter piece. I want two limits that take turns, which is enough to mix long and short receives without spending an input byte on each one.

For the endings I replace the flag with a small enumeration, because a second boolean beside `closesAtEnd_` would allow a combination with no meaning. Bits 2 and 3 of the second byte index a table of four endings, in the same way as bits 0 and 1 already index `kCapacities`. Silence takes both entries with bit 2 set, so an input with that bit set still gets a silent peer. The upper four bits give the alternating limit, and 0 there means the first byte's limit applies throughout. A third choice byte would be simpler to describe, but it would shift the answer in every saved input by one position. With the spare bits, an input whose second byte is below 8 runs exactly as it does now. Other saved inputs may get a different ending or different pieces, which is acceptable for a fuzz corpus.

Take a first byte of 5, a second byte of 0x08 and twelve answer bytes, and assume `read_answer` keeps asking with enough room. Today bit 2 is clear, so the receives give 5, 5 and 2 bytes and then 0. With the new endings the same three pieces arrive, and the next receive gives -1. Now take a first byte of 200, a second byte of 0x30 and 300 answer bytes. Today the pieces are 200 and 100. With the alternating limit they are 200, 3 and 97, and the peer still closes afterwards.

Some details need care. The failure must come only once `left_` is 0, so that all the bytes at hand are delivered first; a failure earlier in an answer is simply a shorter input. `waitReadable` has to stay true for a failing peer, since otherwise the reader would see a timeout and probably never call `receive`. The check that `room` is positive stays ahead of the failure, so it covers that call too. Neither limit can be 0 while bytes remain, because a zero first byte becomes `size` and a zero upper half falls back to the first limit. A premature 0 would look like a closed peer.

I add no expectation about which code a failed receive must produce, because the header promises only the range -16 to -19 and does not assign each number. The checks on the result and on the terminating NUL in `body` apply to the new cases unchanged, and they are what should hold whichever way the peer ends. `std::swap` needs `<utility>`, and the opening comment has to describe the full layout of the second byte, since its present sentence would no longer be complete.

@@ -1,6 +1,11 @@
 // The answer of an exchange as request_proc reads it once its request has gone out:
-// header, status, announced length and body. The first byte of the input chooses how
-// many bytes each receive gets, the second the body buffer and how the peer ends.
+// header, status, announced length and body. The input starts with two bytes of choices,
+// and the rest is what the peer sends:
+//   first byte              the most bytes a receive gets, 0 for all that are at hand
+//   second byte, bits 0-1   the body buffer (kCapacities)
+//                bits 2-3   how the peer ends (kEnds)
+//                bits 4-7   the most bytes every second receive gets, 0 for the same
+//                           limit as the others
 #include "fuzz_support.h"
 #include "profile_client/client_log.h"
 #include "profile_client/http_answer.h"
@@ -8,21 +13,28 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using fuzzsupport::check;
 
 namespace {
 
+// What the peer does once all its bytes have been received.
+enum class PeerEnd { Closes, StaysSilent, ReceiveFails };
+
 class BytesAtHand : public AnswerSource {
 public:
-    BytesAtHand(const uint8_t* data, size_t size, size_t piece, bool closesAtEnd)
-        : data_(data), left_(size), piece_(piece), closesAtEnd_(closesAtEnd) {}
-    // A peer that has closed is readable (its receive gives 0); one that stays silent
-    // lets the time run out.
-    bool waitReadable(const char*) override { return left_ > 0 || closesAtEnd_; }
+    // The receives get at most `piece` and `otherPiece` bytes in turn.
+    BytesAtHand(const uint8_t* data, size_t size, size_t piece, size_t otherPiece, PeerEnd end)
+        : data_(data), left_(size), piece_(piece), otherPiece_(otherPiece), end_(end) {}
+    // A peer that has closed is readable (its receive gives 0), and so is a broken
+    // connection (its receive gives -1); a peer that stays silent lets the time run out.
+    bool waitReadable(const char*) override { return left_ > 0 || end_ != PeerEnd::StaysSilent; }
     int receive(char* into, int room) override {
         check(room > 0, "a receive asks for at least one byte");
+        if (left_ == 0 && end_ == PeerEnd::ReceiveFails) return -1;
         size_t count = std::min({static_cast<size_t>(room), piece_, left_});
+        std::swap(piece_, otherPiece_);
         std::memcpy(into, data_, count);
         data_ += count;
         left_ -= count;
@@ -32,12 +44,17 @@
 private:
     const uint8_t* data_;
     size_t left_;
-    size_t piece_;
-    bool closesAtEnd_;
+    size_t piece_;       // the limit of the next receive
+    size_t otherPiece_;  // the limit of the one after it
+    PeerEnd end_;
 };
 
 // The two callers' buffers, and two tight ones.
 const size_t kCapacities[] = {20000, 8200, 64, 1};
+
+// Silence has both places with the lower bit set.
+const PeerEnd kEnds[] = {PeerEnd::Closes, PeerEnd::StaysSilent, PeerEnd::ReceiveFails,
+                         PeerEnd::StaysSilent};
 
 }  // namespace
 
@@ -49,11 +66,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     size_t piece = data[0] == 0 ? size : data[0];
+    size_t otherPiece = (data[1] >> 4) == 0 ? piece : data[1] >> 4;
     size_t capacity = kCapacities[data[1] & 3];
-    bool closesAtEnd = (data[1] & 4) == 0;
+    PeerEnd end = kEnds[(data[1] >> 2) & 3];
     // Exactly the buffer's size, zero-filled as the callers leave it.
     std::unique_ptr<char[]> body(new char[capacity]());
-    BytesAtHand source(data + 2, size - 2, piece, closesAtEnd);
+    BytesAtHand source(data + 2, size - 2, piece, otherPiece, end);
     int result = read_answer(source, body.get(), capacity);
     check(result >= -19, "the result is a status number or one of the exchange's codes");
     check(std::memchr(body.get(), '\0', capacity) != nullptr, "the body stays a text inside its buffer");
